Text lines, separators and inline tab headers lose a hide that arrives before the form has asked for their label. The view then reports itself as not visible, but the window it makes afterwards is left showing. Such a row should come up hidden and appear once the view is shown again. The button bar is also mixed in with these rows although it behaves differently, and the counting of shows and hides is written twice. Please separate the bar and keep one counting rule for these views and the tab page view, with the bar and the tabs behaving as they do now.

LayoutView is one class for four kinds of row: LABEL, SEPARATOR, TAB_HEADER and TOOLBAR. For the first three, the window does not exist until createLabel is called. For TOOLBAR, the constructor makes it straight away, because the slots put their buttons on the bar before the form asks for the row. So the class has two different lifetimes for its window, and show and hide have to cope with both.

They cope by testing the pointer. show does `++shows == 1 && window` and hide does `--shows == 0 && window`. When there is no window yet, the count still changes but the request goes no further. That would be harmless if createLabel consulted the count when it finally makes the window, but it does not: it stores the new window and returns it. The hide is therefore remembered in shows and never applied to what the user sees.

Take a label view as an example. It starts with shows at 1 and window null. A call to hide brings shows to 0, and the null window means setVisible is not called. createLabel then makes the label window and hands it back without touching its visibility. At that point isVisible returns false, because `shows > 0` fails, while nothing has told the window to be hidden. A second hide does not help either: it takes shows to -1, and the test for 0 does not match.

With the rule I want, the first step is the same: shows goes to 0 and there is no window to act on. createLabel then makes the window, sees that isVisible is false and calls `setVisible(false)` before returning it. The form receives a hidden row, and the view and its window agree. A later show brings shows back to 1 and calls `setVisible(true)`, so the row appears. If hide and show both come before createLabel, shows is 1 again, and the window is returned untouched, as it is today.

I considered making the window in the constructor for every kind, as TOOLBAR does, so that hide would always have something to act on. It would remove the null test, but it would create windows for views that a form may never place, and it would move the creation of every text line and separator to an earlier moment. Applying the remembered state once, at the point of creation, is a smaller change in behaviour and leaves the timing alone.

The right place for that check is after the whole if/else chain in createLabel, still inside `if (!window)`. There it covers the label, the separator and the tab header with a single statement. It also runs only when the window is made, so asking for the label a second time does not interfere with a visibility that show or hide has set since.

The toolbar is the reason this class is harder to read than it should be. The TOOLBAR kind is tested in the constructor, in cast, in createWidget and in isEnabled, and createLabel never builds anything for it because its window is already there. Its text is always an empty string. In effect it is a separate view that shares only the counting with the others, so I want a ToolbarView of its own that holds a `Reference<IToolbar>`.

That typed reference simplifies cast as well. Today LayoutView keeps the bar as an IWindow and has to ask it for CAST_TOOLBAR through castTo to get an IToolbar pointer back. createToolbar already returns an IToolbar, so ToolbarView can answer the id with the pointer it holds and pass every other id to its base class. A caller that casts the answer to IToolbar still gets the bar's interface.

The bar's createWidget has a detail that must survive. If it is asked with the bar itself as the label, it returns null, because the bar is already the whole row. If it is asked with anything else, it returns the bar as the widget. The status area does call createWidget with nullptr, so this second case matters in practice. With label equal to nullptr, the comparison with the bar is unequal and the bar is returned, as it is now. The other three kinds always return null from createWidget, and that is what WidgetlessView already answers, so they need no override.

Enabling splits in the same way. Today isEnabled is true for TAB_HEADER and TOOLBAR and false for LABEL and SEPARATOR. Once the bar has moved out, LayoutView only has to compare with TAB_HEADER, and ToolbarView can rely on WidgetlessView, whose default is true. The comment above isEnabled mentions the bar, so it has to lose that part.

The other duplication is the counting itself. TabPageView has its own shows and its own show, hide and isVisible, with the same transitions as LayoutView apart from the window test. With a third view class there would be a third copy. I prefer a small base, CountedView, which owns the count and calls a virtual setShown only when the count reaches 1 on a show or 0 on a hide. LayoutView, ToolbarView and TabPageView each say only what appearing and disappearing means for them.

The transitions have to stay exactly as they are, because conditions call show and hide on their targets and several of them may act on one view. For a tab page, two hides take the count from 1 to 0 and then to -1, and only the first one hides the tab. The next show gives 0 and does nothing, and the one after gives 1 and shows the tab again. CountedView produces the same sequence. Its count starts at 1, and its constructor does not call setShown, so no virtual function runs while an object is still being built.

In TabPageView the existing setVisible simply becomes setShown. It still looks up the index from the page each time and does nothing if the page is no longer found, which the comment about keys explains. The one assumption I make about windows is that `setVisible(false)` is accepted before the window is realized. The bar probably already receives such calls, since it exists from construction, but this should be checked in IWindow for the label, the separator and the surrounded pane.

A test should create each of the three late-made rows, call hide, then createLabel, and check that the returned window is not visible. It should then call show and check that the window is visible. A second case should hide and show before createLabel and expect a visible window. For the bar, a test should pin that CAST_TOOLBAR answers before createLabel, that hide reaches the bar at once, and that createWidget gives null for the bar itself and the bar for nullptr. For a tab page, the double-hide sequence above is the one worth fixing in a test.

@@ -13,22 +13,35 @@
 
 namespace {
 
-class LayoutView : public WidgetlessView {
+// Counts showing and hiding; setShown is called only when the view appears or disappears.
+class CountedView : public WidgetlessView {
 public:
-    enum Kind { LABEL, SEPARATOR, TAB_HEADER, TOOLBAR };
-    LayoutView(Kind kind, string const& text) : kind(kind), text(text), shows(1)
+    CountedView() : shows(1) {}
+
+    void show() override
     {
-        // The slots put their buttons on the bar before the form asks for the row.
-        if (kind == TOOLBAR)
-            window = createToolbar(false);
+        if (++shows == 1)
+            setShown(true);
     }
+    void hide() override
+    {
+        if (--shows == 0)
+            setShown(false);
+    }
+    bool isVisible() override { return shows > 0; }
 
-    void* cast(unsigned id) override
-    {
-        if (id == CAST_TOOLBAR && kind == TOOLBAR)
-            return castTo<IToolbar>(window.get(), CAST_TOOLBAR);
-        return WidgetlessView::cast(id);
-    }
+protected:
+    virtual void setShown(bool on) = 0;
+
+private:
+    int32_t shows;
+};
+
+// A row whose window is made when the form first asks for the label.
+class LayoutView : public CountedView {
+public:
+    enum Kind { LABEL, SEPARATOR, TAB_HEADER };
+    LayoutView(Kind kind, string const& text) : kind(kind), text(text) {}
 
     IWindow* createLabel() override
     {
@@ -45,56 +58,58 @@
                 pane->setCenter(createFramedPane(text));
                 window = pane;
             }
+            // Hidden before it was made: it stays so until the view is shown.
+            if (!isVisible())
+                window->setVisible(false);
         }
         return window;
     }
+    // A line of text or a separator takes no input; a tab header follows the form.
+    bool isEnabled() override { return kind == TAB_HEADER; }
+
+private:
+    void setShown(bool on) override
+    {
+        if (window)
+            window->setVisible(on);
+    }
+
+    Kind kind;
+    string text;
+    Reference<IWindow> window;
+};
+
+// A bar of buttons, made with the view: the slots put their buttons on it before the
+// form asks for the row.
+class ToolbarView : public CountedView {
+public:
+    ToolbarView() : bar(createToolbar(false)) {}
+
+    void* cast(unsigned id) override
+    {
+        return id == CAST_TOOLBAR ? bar.get() : CountedView::cast(id);
+    }
+    IWindow* createLabel() override { return bar.get(); }
     // Asked without the label, the bar is the widget (a caption place takes it).
     IWindow* createWidget(IWindow* label) override
     {
-        return kind == TOOLBAR && label != window.get() ? window.get() : nullptr;
+        return label != bar.get() ? bar.get() : nullptr;
     }
-    // A line of text or a separator takes no input; a tab header and a bar follow the
-    // form.
-    bool isEnabled() override { return kind == TAB_HEADER || kind == TOOLBAR; }
-    void show() override
-    {
-        if (++shows == 1 && window)
-            window->setVisible(true);
-    }
-    void hide() override
-    {
-        if (--shows == 0 && window)
-            window->setVisible(false);
-    }
-    bool isVisible() override { return shows > 0; }
 
 private:
-    Kind kind;
-    string text;
-    int32_t shows;
-    Reference<IWindow> window;
+    void setShown(bool on) override { bar->setVisible(on); }
+
+    Reference<IToolbar> bar;
 };
 
 // Tabs are kept in order of their keys, so a page's index moves when a tab with a
 // smaller key comes later: the view keeps the page and asks for its index each time.
-class TabPageView : public WidgetlessView {
+class TabPageView : public CountedView {
 public:
-    TabPageView(ITabbedPane* tabs, IWindow* page) : tabs(tabs), page(page), shows(1) {}
-
-    void show() override
-    {
-        if (++shows == 1)
-            setVisible(true);
-    }
-    void hide() override
-    {
-        if (--shows == 0)
-            setVisible(false);
-    }
-    bool isVisible() override { return shows > 0; }
+    TabPageView(ITabbedPane* tabs, IWindow* page) : tabs(tabs), page(page) {}
 
 private:
-    void setVisible(bool on)
+    void setShown(bool on) override
     {
         int index = tabs->indexOfPage(page.get());
         if (index >= 0)
@@ -103,7 +118,6 @@
 
     Reference<ITabbedPane> tabs;
     Reference<IWindow> page;
-    int32_t shows;
 };
 
 }  // namespace
@@ -147,5 +161,5 @@
 
 IView* toolbarView()
 {
-    return new LayoutView(LayoutView::TOOLBAR, string());
+    return new ToolbarView();
 }
